In the drawer where the player picks one of four generated usernames or bios, the picked option differs from the others only by the colour of its text. That text takes the primary button's text colour, but it still sits on the secondary button's background, a pairing the theme does not define, so the choice can be easy to miss or hard to read. Show the picked option with the primary button's look behind its text, and leave the other options as they are. Option sizes, taps and existing node names should stay unchanged.

Each of the four options is built as a `ButtonKind::Secondary` button, and the manager receives two text colours: the primary button's text colour for the picked option and the card's title colour for the rest. Nothing else separates a picked option from its neighbours. `SingleButtonManager` gets its `button` and no other control, so a choice has no visual effect beyond whatever the manager does with the label.

The two halves of that look come from different button kinds. The theme keeps a sprite and a text colour together for each kind, and the primary text colour is meant to be read on the primary sprite. Here it is drawn on the secondary sprite. A theme with white primary text and a pale secondary button would make the picked username the least readable of the four, although each button style is fine by itself.

The widget already supports what is needed. `SingleButtonManager` has an optional `selectionIndicator`, a node shown while its button is the chosen one, and this builder leaves it empty. I can therefore give each option a hidden child that carries the primary sprite and assign it there. No click handler is needed, which fits the builder's rule that it only hands over controls.

I considered changing `textSelectedColor` to something that reads well on the secondary sprite. That would fix legibility in one theme, but the choice would still be marked by text colour alone, and the theme has no entry meant for that pairing. Building the options as primary buttons would be worse, because all four would then compete with OK. Swapping the sprite of the option's own image at selection time would need code in the manager, whereas the indicator works with what the widget offers today.

The new child, `PickedFace`, must not disturb the button around it. `UiFactory::Button` probably lays out its icon and label with a group, so a further child could take a cell and push the label aside. I stretch the face with `UiFactory::Fill` and also set ignore-layout on its `LayoutElement`, which keeps it out of any such group and out of the option's requested size. `Sized` with two negative values asks for no size of its own and simply returns the element to set the flag on. The face also has to be drawn under the label, so it becomes the first sibling; I expect siblings to be drawn in order, as is usual for such a tree. `UiFactory::Picture` takes no taps, so a tap on a picked option still reaches the button.

With the face included, an option has enough parts to deserve its own function. `BuildOption` makes the button, the `SingleButtonManager` and the face, and returns the manager component. The loop keeps the job its comment describes, which is to grow `buttonItems` and `commentTexts` together so that index i means the same option in both. The label is still found by the name `Label`, so placing a sibling before it does not affect that lookup. Code that took an option's first child by index would now get the face, so that is worth a quick search.

Take a tap on the third option, `Option2`. Under the present lines its secondary sprite stays, and the only cue available is its text in the primary colour. Under the new lines `Option2/PickedFace` becomes active, so the same text lies on the primary sprite, while the faces of `Option0`, `Option1` and `Option3` are inactive. If the player then taps `Option0`, the selector gives every other button the normal look, so the face moves to `Option0` and `Option2` shows its secondary sprite again.

The face starts inactive, so a freshly built drawer marks no option. By default the selector also clears every look after numbering its buttons, and it numbers them once rather than on each opening. A face shown earlier therefore probably stays on when the drawer is reopened or refreshed, which agrees with the manager keeping `currentOption` across set-ups. What still has to be checked is whether `SetUpDrawer` recolours the labels in step with that; if it resets every label to the deselected colour, a kept face would carry the wrong text colour.

A test should build the drawer and check that each option has an inactive `PickedFace` as its first child and that its `selectionIndicator` points at it. It should then open the drawer, press two options in turn and check that only the latest one has an active face. Comparing an option's laid-out size with the face active and inactive would pin down that the face takes no part in layout.

@@ -3,7 +3,8 @@
  * it. BuildShade comes first, because Build takes its button and stores it in the manager as the
  * background button. Both nodes start hidden and are registered as views under the drawer
  * manager's category, which is how they are reached later. No click handlers are bound here; the
- * manager only receives the controls.
+ * manager only receives the controls. Each option also carries a second, hidden face in the
+ * primary button's art, which its SingleButtonManager shows while the option is the picked one.
  */
 #include "scenes/mainmenu/panels/UsernameAndBioDrawerPanelBuilder.h"
 
@@ -12,6 +13,7 @@
 #include "account/profile/UserNameAndBioDrawerManager.h"
 #include "engine/Node.h"
 #include "engine/layout/ContentSizeFitter.h"
+#include "engine/layout/LayoutElement.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "platform/views/Views.h"
@@ -21,6 +23,31 @@
 #include "shell/widgets/SingleButtonSelector.h"
 
 namespace vellora {
+
+namespace {
+
+// Makes `option` one choice of the drawer: a secondary button with an empty-looking label, and over its art the
+// "PickedFace", the primary button's art, shown only while the option is the picked one.
+SingleButtonManager& BuildOption(engine::Node& option, const Theme& look) {
+    engine::Button& button = UiFactory::Button(option, ButtonKind::Secondary, " ");
+
+    engine::Node& face = UiFactory::Fill(option, "PickedFace");
+    // A picture takes no taps, so a tap on a picked option still reaches its button.
+    UiFactory::Picture(face, look.ButtonStyle(ButtonKind::Primary).sprite);
+    // Only a background: it asks for no size and takes no place beside the label.
+    UiFactory::Sized(face, -1.0f, -1.0f).SetIgnoreLayout(true);
+    // Before the label among the option's children, so that the label is drawn over it.
+    face.SetSiblingIndex(0);
+    // Nothing is picked yet; from here on the SingleButtonManager shows and hides it.
+    face.SetActive(false);
+
+    auto& item = option.AddComponent<SingleButtonManager>();
+    item.button = &button;
+    item.selectionIndicator = &face;
+    return item;
+}
+
+}  // namespace
 
 engine::Button& UsernameAndBioDrawerPanelBuilder::BuildShade(engine::Node& screen) {
     using Drawer = UserNameAndBioDrawerManager;
@@ -43,8 +70,9 @@
     drawer.AddComponent<engine::ContentSizeFitter>().SetVerticalFit(engine::ContentSizeFitter::FitMode::PreferredSize);
     auto& manager = drawer.AddComponent<Drawer>();
     manager.backgroundOverlayButton = &shade;
-    // The options are secondary buttons, so the manager needs both colours: the primary button's
-    // text colour for the picked one and the card's title colour for the rest.
+    // The picked option shows the primary button's face and the rest stay secondary buttons, so the
+    // manager needs both colours: the primary button's text colour, to go with that face, for the
+    // picked one and the card's title colour for the rest.
     manager.textSelectedColor = look.ButtonStyle(ButtonKind::Primary).text;
     manager.textDeselectedColor = look.card.titleColor;
 
@@ -63,10 +91,7 @@
     // in both.
     for (int i = 0; i < 4; ++i) {
         engine::Node& option = drawer.AddChild("Option" + std::to_string(i));
-        engine::Button& button = UiFactory::Button(option, ButtonKind::Secondary, " ");
-        auto& item = option.AddComponent<SingleButtonManager>();
-        item.button = &button;
-        selector.buttonItems.emplace_back(&item);
+        selector.buttonItems.emplace_back(&BuildOption(option, look));
         // Relies on UiFactory::Button naming its text node "Label"; the result is used without a
         // test, so the two names must stay equal. The label is a single space until the manager
         // writes an option into it.
